Partition tables in raw images are only read as if the disk had 512-byte logical sectors. An image taken from a drive with 4096-byte sectors therefore shows no volumes when it has a GPT, and with an MBR it shows partitions at the wrong offsets with no file system recognised. Such drives are in ordinary use, so their images should list their partitions at the right byte offsets, with type and UUID. Images that already show a file system today must give the same list as before, and so must unpartitioned images that hold a single volume.

image_partitions hands the image's descriptor to libblkid with blkid_probe_set_device and asks for the partition list. It never says how long a sector is. For a regular file libblkid has no device to ask, so it assumes 512 bytes. The callers take the size from st_size, so they are working with files, and this default is what applies in practice.

That assumption matters because a partition table counts in sectors without stating their length in a way that libblkid can find by itself. On a drive with 4096-byte logical sectors, the GPT header sits at byte 4096 and not at byte 512. An MBR stays in the first sector either way, but its start and length fields then stand for units eight times as long.

The two table kinds therefore fail differently. For a GPT image with 4096-byte sectors, libblkid looks for the header at byte 512, finds none, and count ends up zero or less. The code then probes the whole image as one volume, finds no file system at offset 0, and returns true with an empty list. The user is probably told that the image holds nothing to scan, although the volume is intact.

For an MBR image, count is positive, but the positions are wrong. Take a partition that starts at sector 256. On the real drive that is byte 1048576. Read with 512-byte sectors it becomes byte 131072, which normally lies in the empty space before the first partition. The entry is listed with an empty type, so nothing downstream can recognise it as ntfs or vfat.

libblkid already has the setting I need: blkid_probe_set_sectorsize. It has to be called after blkid_probe_set_device, because setting the device resets the sector size. With 4096 set, the GPT header is looked for at the right place. The starts and sizes still come back in 512-byte units, because the library converts them. The constant sector = 512 therefore stays correct, and only its comment needs to say that it holds for both sector sizes.

An alternative is to multiply the results by eight myself when the first reading looks wrong. That could mend the MBR case, but it does nothing for GPT, where there are no results to multiply. It would also go wrong on logical partitions, whose chain of tables has to be followed at the correct offsets in the first place. Letting libblkid read the table again is both shorter and more reliable.

Another alternative is to have the caller state the sector size. That would change the signature of image_partitions and push a question onto the user that the image can nearly always answer itself. The image holds enough evidence: at the right sector size, known file systems appear where the partitions start.

So I move the table reading into a helper, read_partition_table, which takes the sector size. image_partitions then decides between the readings. The 512-byte reading comes first, and if any partition in it has a recognised file system, that list is returned at once. This keeps today's result for every image that already works, and it costs those images no second reading.

When the first reading finds no table with partitions, the whole image is still probed as one volume before 4096-byte sectors are considered. An unpartitioned NTFS or FAT image thus gives the same single entry, number 0 at offset 0, as it does now. The helper has to report whether the table listed any partitions at all, separately from the list it keeps, because the list can be empty when every entry was skipped. Today such an image is not probed as a whole, and the found flag preserves that.

Only then is the table read with 4096-byte sectors. That reading is used in two cases: when it shows a file system, or when the first reading kept no partitions. The second case covers a GPT image whose partitions all hold something unrecognised, since listing them with an empty type says more than an empty list. If the first reading kept partitions and the second shows no file system either, the first list stands. A 512-byte disk with only unknown contents therefore keeps the offsets it has today.

The remaining risk is that a wrong reading happens to land on a valid file system signature. For an ordinary MBR disk with unknown contents, the second reading looks at offsets eight times too large, and many of those lie past the end of the image. A false match would need a complete superblock of a listed type at exactly such an offset, and I accept that chance. For GPT, the header's signature and checksum make a false reading practically impossible.

Errors behave as before. If libblkid cannot set up a probe, the helper fills in "cannot probe the image" and image_partitions returns false, for either reading. A missing table is not an error at either sector size, and an image with nothing recognisable still yields true with an empty list. Since ImagePartition carries offsets and sizes in bytes, attaching a partition should probably need no change, but mounting an NTFS volume with 4096-byte sectors still has to be checked on a real loop device.

With the GPT example, a partition starting at sector 256 of a 4096-byte disk, the present code returns an empty list. Afterwards, the 512-byte reading and the whole-image probe find nothing, the 4096-byte reading gets a start of 2048 units from libblkid, and the entry has offset 1048576 with its type and UUID. In the MBR example, the entry at offset 131072 with an empty type is replaced by one at 1048576 with its type.

Tests should pin down both table kinds with 4096-byte sectors, checking number, offset, size and type. They should also check that a 512-byte GPT image, a 512-byte MBR image with a file system and an unpartitioned volume give the same lists as today. One more case is worth having: a 512-byte MBR whose only partition holds zeros must keep its 512-byte offset and an empty type, because that is where a careless choice between the two readings would show.

@@ -6,6 +6,8 @@
  * helper and polls until the folder becomes a separate mount. AttachedVolume owns the folders,
  * loop device and driver pid: attach begins with detach, and detach takes things down in order,
  * unmounting, waiting for the driver, clearing the loop device and removing the folders.
+ * image_partitions reads the partition table in 512-byte sectors first and, when no file system is
+ * found that way, in the 4096-byte sectors of newer drives.
  */
 #include "offline/image_attach.h"
 
@@ -28,8 +30,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,12 @@
 // and the common ones it may sit beside, which are named and passed over.
 const char *FILE_SYSTEMS[] = {"ntfs", "vfat", "exfat", "ext2", "ext3", "ext4", "ext4dev", "xfs", "btrfs",
                               "hfs", "hfsplus", "apfs", "refs", "swap", nullptr};
+
+// The logical sector sizes, in bytes, that a partition table is read with, in
+// the order they are tried. An image does not say which one its disk had: a
+// GPT header lies one sector into the disk, and an MBR counts in sectors.
+const unsigned int COMMON_SECTOR = 512;
+const unsigned int LARGE_SECTOR = 4096;
 
 using Probe = std::unique_ptr<blkid_struct_probe, void (*)(blkid_probe)>;
 
@@ -267,11 +277,24 @@
     }
 }
 
-bool image_partitions(int fd, uint64_t size, std::vector<ImagePartition> *partitions, std::string *error)
-{
-    partitions->clear();
+namespace {
+
+// What the partition table says when read with one sector size.
+struct TableReading {
+    bool found = false;  // a table listing partitions is there, even if none of them is kept
+    std::vector<ImagePartition> partitions;
+};
+
+// Reads the partition table of the image open as fd (size bytes) as that of a
+// disk with sectors of sector_size bytes, and probes each partition for its
+// file system. Finding no table is no error: reading->found then stays false.
+bool read_partition_table(int fd, uint64_t size, unsigned int sector_size, TableReading *reading,
+                          std::string *error)
+{
     Probe probe(blkid_new_probe(), blkid_free_probe);
-    if (!probe || blkid_probe_set_device(probe.get(), fd, 0, static_cast<blkid_loff_t>(size)) != 0) {
+    // The sector size is set after the device, because setting the device resets it.
+    if (!probe || blkid_probe_set_device(probe.get(), fd, 0, static_cast<blkid_loff_t>(size)) != 0 ||
+        blkid_probe_set_sectorsize(probe.get(), sector_size) != 0) {
         *error = "cannot probe the image";
         return false;
     }
@@ -279,17 +302,11 @@
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
     const int count = list != nullptr ? blkid_partlist_numof_partitions(list) : -1;
-    // No partition table: the whole image is probed as one volume, number 0 at offset 0, and
-    // listed only when a file system is found.
-    if (count <= 0) {
-        ImagePartition whole;
-        whole.size = size;
-        probe_file_system(fd, &whole);
-        if (!whole.type.empty())
-            partitions->push_back(whole);
+    if (count <= 0)
         return true;
-    }
-    const uint64_t sector = 512;  // libblkid gives partitions in 512-byte sectors
+    reading->found = true;
+    // libblkid gives partitions in 512-byte sectors, whatever sector_size the table was read with.
+    const uint64_t sector = 512;
     for (int i = 0; i < count; ++i) {
         blkid_partition part = blkid_partlist_get_partition(list, i);
         // An extended partition is only a container; its logical partitions come as entries of
@@ -307,8 +324,51 @@
         // MiB.
         partition.size = std::min(partition.size, size - partition.offset);
         probe_file_system(fd, &partition);
-        partitions->push_back(partition);
-    }
+        reading->partitions.push_back(partition);
+    }
+    return true;
+}
+
+// Whether a file system was recognised in at least one of the partitions,
+// which shows that the table was read with the right sector size.
+bool any_file_system(const std::vector<ImagePartition> &partitions)
+{
+    return std::any_of(partitions.begin(), partitions.end(),
+                       [](const ImagePartition &partition) { return !partition.type.empty(); });
+}
+
+}  // namespace
+
+bool image_partitions(int fd, uint64_t size, std::vector<ImagePartition> *partitions, std::string *error)
+{
+    partitions->clear();
+    TableReading common;
+    if (!read_partition_table(fd, size, COMMON_SECTOR, &common, error))
+        return false;
+    if (any_file_system(common.partitions)) {
+        *partitions = std::move(common.partitions);
+        return true;
+    }
+    // No partition table: the whole image is probed as one volume, number 0 at offset 0, and
+    // listed only when a file system is found.
+    if (!common.found) {
+        ImagePartition whole;
+        whole.size = size;
+        probe_file_system(fd, &whole);
+        if (!whole.type.empty()) {
+            partitions->push_back(whole);
+            return true;
+        }
+    }
+    // Nothing recognised so far: the disk may have had large sectors. Its GPT is then missed above,
+    // and its MBR is found but gives offsets eight times too small.
+    // Example: a start of 256 sectors is byte 131072 above and byte 1048576 here.
+    TableReading large;
+    if (!read_partition_table(fd, size, LARGE_SECTOR, &large, error))
+        return false;
+    // The first reading stands unless it kept no partition or only this one shows a file system.
+    const bool use_large = common.partitions.empty() || any_file_system(large.partitions);
+    *partitions = std::move(use_large ? large.partitions : common.partitions);
     return true;
 }
 
